When a filter check here fails, it says too little. The extreme weights, factors and NaN all run one after another on a single picture, so a mismatch does not name the filter, and a later filter can paint over an earlier one's fault. Picture comparisons print raw pixel lists, which on the 512 x 300 pictures rarely reach the pixel that differs. Run each extreme call on a fresh picture under its own name, and keep the combined run too. Make failed picture comparisons report differing sizes, or how many pixels differ and where the first one is.

The check for extreme weights and factors sits at the end of HugeValuesEnd. A lambda named extremes makes 13 filter calls in a row on one 6 x 6 picture. It runs on w and on again, and a single EXPECT_EQ compares the two results. That comparison has no message, so a failure only says that something among those 13 calls is not repeatable. Whoever reads it has to comment calls out one by one to find the culprit.

The larger problem is what the sequence can hide. Only the first call, FilterGrayscale, is sure to see the noise picture, because every later call gets what the earlier ones left. If FilterVignette with NaN turned the picture black, FilterContrastAdjust and the slot filters after it would be tested on one flat colour. I do not know that it does, but the present check would not tell me either.

The hiding also works backwards. Suppose FilterEmboss with its INT_MIN and INT_MAX offsets read a stray value from outside the picture, so that w and again differed after it. SlotFilterColorOverlay runs later with an alpha of INT_MAX, and probably covers much or all of the picture with one colour. The two surfaces could then be equal again at the end, and the check would pass over the very fault it is there to catch.

So each extreme call needs its own fresh picture and its own name. The file already has a pattern for this: kClamped pairs a what string with a run function, and the tests loop over it. I follow that pattern with a second table, kExtremes, whose rows hold the same calls with the same arguments in the same order. FilterOldFilm appears twice with opposite extremes, so its two rows get different names.

I considered keeping the lambda and comparing after every call inside it. That would name the filter, but the later filters would still work on whatever picture the earlier ones left, so the masking of the input would remain. A table row is also a cheaper place to add the next filter than a lambda with interleaved checks.

Isolated runs do not replace the combined one. A filter may meet a flat or saturated picture only because others ran first, and that is a legitimate input which the present test covers. I therefore keep the sequence: both surfaces start from the same noise, the generator is seeded with 7 once per surface, and all rows run in table order. This is exactly what the lambda does today, so no existing check is lost.

Seeding needs care in the isolated runs. The film filters draw grain from the shared generator, so both runs of a row must start from the same state. I call plat::SeedRandom(7) before each of the two runs. Without the second call, FilterOldFilm would draw different numbers the second time, and the check would fail on a correct filter.

The second weakness is how pictures are compared. The tests turn surfaces into flat vectors with Pixels and hand them to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. In LargePicturesGiveWhatSmallOnesGive a picture has 153,600 pixels, so the output covers the first 32 pixels of the top row and leaves out everything else.

Take a screen filter whose table path goes wrong at one pixel, x = 100 and y = 150, giving 2016 where the strips give 2015. That pixel is element 76,900 of the vector. Under the present lines the failure shows two lists that both start with the same 32 numbers, plus the screen filter number. With a direct comparison the message reads "differing pixels: 1, the first at (100, 150): 2016, not 2015". Since strips are 6 rows high, row 150 is also the first row of a strip, which is a useful hint by itself.

I write this comparison as a function, SamePicture, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. That keeps the existing habit of streaming the filter's name after the check. A custom matcher would need more code and the gmock header for the same message. The count matters as much as the place: one differing pixel suggests an edge case, while tens of thousands suggest a wrong formula.

The flat vectors also lose the shape of the picture. A 13 x 9 surface and a 9 x 13 surface both flatten to 117 elements, so equal contents in a different shape would pass. HugeValuesEnd guards against this with separate Width and Height checks, but the test for sizes below their range does not. SamePicture compares width and height first and reports both sizes when they differ. Returning early there also means that no row is read beyond the smaller surface.

Two smaller points belong to the same aim. HugeValuesEnd leaves out the Gaussian row by comparing its what string with a literal, so rewording that name would silently send INT_MAX in as an iteration count, and the test might run practically forever. The reason for skipping is a property of the parameter, so I put it in the Clamped row as isCount, which defaults to false and leaves the other rows as they are. This also removes the only need for the string header. In the large-picture test, the slot message gives the type but not which of the three colour keys was in use, so I add the key.

The strip lambda currently returns Pixels(out). It has to return the surface itself so that SamePicture can see its shape and rows. The copying of the strips and the seeding before each pass stay as they are, so the large-picture test still compares the same results as before.

Everything I expect here already follows from the present checks: the same calls with the same seed give the same picture. The one new demand is that this also holds for each extreme call alone on noise, and a filter that works only inside its surface and from its arguments should meet it. I add no new argument values, and I do not combine extremes with empty surfaces, because what the filters promise there would have to be checked first. The test should pin down repeatability and an unchanged 6 x 6 size per row, then the combined run.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
-#include <string>
 
 #include "platform/Random.h"
 #include "tests/engine/FilterFixture.h"
@@ -17,11 +16,35 @@
 namespace PEXMORA_UNITY_ID {
 
 using namespace filtertest;
+
+// The same size and the same pixels. When not, the message gives both sizes,
+// or how many pixels differ and the place and values of the first one.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", not "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint16_t* a = got.Row(y);
+    const uint16_t* b = expected.Row(y);
+    for (int x = 0; x < got.Width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << got.Row(firstY)[firstX] << ", not "
+                                       << expected.Row(firstY)[firstX];
+}
 
 struct Clamped {
   const char* what;
   std::function<void(Surface*, int)> run;
   int smallest;  // what 0 and below work as
+  bool isCount = false;  // a number of passes, not a size: a huge one takes its time
 };
 
 const Clamped kClamped[] = {
@@ -44,7 +67,30 @@
     {"BiLinear's size", [](Surface* s, int v) { FilterBiLinear(s, v); }, 1},
     {"slot BiLinear's size", [](Surface* s, int v) { SlotFilterBiLinear(s, v, 0xF81F); }, 1},
     {"Box Blur's radius", [](Surface* s, int v) { FilterBoxBlur(s, v, 1.0f, 0); }, 0},
-    {"Gaussian's iterations", [](Surface* s, int v) { FilterGaussianBlur(s, v); }, 0},
+    {"Gaussian's iterations", [](Surface* s, int v) { FilterGaussianBlur(s, v); }, 0, true},
+};
+
+struct Extreme {
+  const char* what;
+  std::function<void(Surface*)> run;
+};
+
+// Weights and factors of any size and NaN: they stay inside the channels, and
+// give the same picture every time.
+const Extreme kExtremes[] = {
+    {"Grayscale", [](Surface* s) { FilterGrayscale(s, INT_MAX, INT_MIN, INT_MAX, NAN); }},
+    {"Chroma Tone Sepia", [](Surface* s) { FilterChromaToneSepia(s, INFINITY, -INFINITY, NAN); }},
+    {"Brightness And Contrast", [](Surface* s) { FilterBrightnessAndContrast(s, INT_MIN, INFINITY); }},
+    {"EmbossV2", [](Surface* s) { FilterEmbossV2(s, INT_MIN, INT_MAX, 1e300); }},
+    {"Emboss", [](Surface* s) { FilterEmboss(s, INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX, 0); }},
+    {"Overlay", [](Surface* s) { FilterOverlay(s, -1, INT_MIN); }},
+    {"Old Film, least noise and most contrast", [](Surface* s) { FilterOldFilm(s, INT_MIN, INT_MAX); }},
+    {"Old Film, most noise and least contrast", [](Surface* s) { FilterOldFilm(s, INT_MAX, INT_MIN); }},
+    {"Vignette", [](Surface* s) { FilterVignette(s, NAN); }},
+    {"Contrast Adjust", [](Surface* s) { FilterContrastAdjust(s, 3e38f); }},
+    {"slot Color Overlay", [](Surface* s) { SlotFilterColorOverlay(s, INT_MAX, -1, -1, -1, 0xF81F); }},
+    {"slot CRT", [](Surface* s) { SlotFilterCRTFilter(s, -5.0f, NAN, INFINITY, -INFINITY, 0xF81F); }},
+    {"slot Gaussian BlurV2", [](Surface* s) { SlotFilterGaussianBlurV2(s, NAN, 0xF81F); }},
 };
 
 TEST_F(FilterTest, SizesAndDivisorsBelowTheirRangeWorkAsTheSmallest) {
@@ -56,14 +102,14 @@
       if (bad >= c.smallest) continue;
       Surface s = in;
       c.run(&s, bad);
-      EXPECT_EQ(Pixels(s), Pixels(expected)) << c.what << " at " << bad;
+      EXPECT_TRUE(SamePicture(s, expected)) << c.what << " at " << bad;
     }
   }
 }
 
 TEST_F(FilterTest, HugeValuesEnd) {
   for (const Clamped& c : kClamped) {
-    if (std::string(c.what) == "Gaussian's iterations") continue;  // a count, not a size
+    if (c.isCount) continue;
     // It ends, and it ends the same way every time (nothing read from
     // outside the picture).
     Surface s = Noise(13, 9, 22), again = s;
@@ -71,7 +117,7 @@
     c.run(&s, INT_MAX);
     plat::SeedRandom(7);
     c.run(&again, INT_MAX);
-    EXPECT_EQ(Pixels(s), Pixels(again)) << c.what;
+    EXPECT_TRUE(SamePicture(again, s)) << c.what;
     EXPECT_EQ(s.Width(), 13) << c.what;
     EXPECT_EQ(s.Height(), 9) << c.what;
   }
@@ -79,29 +125,29 @@
   Surface a = Noise(13, 9, 23), b = a;
   FilterGlow(&a, 13);
   FilterGlow(&b, INT_MAX);
-  EXPECT_EQ(Pixels(a), Pixels(b));
-  // Weights and factors of any size and NaN stay inside the channels, and
-  // give the same picture every time.
-  auto extremes = [](Surface* p) {
+  EXPECT_TRUE(SamePicture(b, a)) << "Glow's radius";
+}
+
+TEST_F(FilterTest, ExtremeWeightsAndFactorsGiveTheSamePictureEveryTime) {
+  const Surface in = Noise(6, 6, 24);
+  // Each on a fresh picture, so that no filter hides what another does.
+  for (const Extreme& e : kExtremes) {
+    Surface s = in, again = in;
     plat::SeedRandom(7);  // the film filters draw their grain
-    FilterGrayscale(p, INT_MAX, INT_MIN, INT_MAX, NAN);
-    FilterChromaToneSepia(p, INFINITY, -INFINITY, NAN);
-    FilterBrightnessAndContrast(p, INT_MIN, INFINITY);
-    FilterEmbossV2(p, INT_MIN, INT_MAX, 1e300);
-    FilterEmboss(p, INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX, 0);
-    FilterOverlay(p, -1, INT_MIN);
-    FilterOldFilm(p, INT_MIN, INT_MAX);
-    FilterOldFilm(p, INT_MAX, INT_MIN);
-    FilterVignette(p, NAN);
-    FilterContrastAdjust(p, 3e38f);
-    SlotFilterColorOverlay(p, INT_MAX, -1, -1, -1, 0xF81F);
-    SlotFilterCRTFilter(p, -5.0f, NAN, INFINITY, -INFINITY, 0xF81F);
-    SlotFilterGaussianBlurV2(p, NAN, 0xF81F);
-  };
-  Surface w = Noise(6, 6, 24), again = w;
-  extremes(&w);
-  extremes(&again);
-  EXPECT_EQ(Pixels(w), Pixels(again));
+    e.run(&s);
+    plat::SeedRandom(7);
+    e.run(&again);
+    EXPECT_TRUE(SamePicture(again, s)) << e.what;
+    EXPECT_EQ(s.Width(), 6) << e.what;
+    EXPECT_EQ(s.Height(), 6) << e.what;
+  }
+  // And one after another, each on what the ones before it left.
+  Surface w = in, again = in;
+  for (Surface* p : {&w, &again}) {
+    plat::SeedRandom(7);
+    for (const Extreme& e : kExtremes) e.run(p);
+  }
+  EXPECT_TRUE(SamePicture(again, w)) << "all extremes in a row";
 }
 
 TEST_F(FilterTest, EmptySinglePixelAndOddSurfaces) {
@@ -139,14 +185,15 @@
       run(&strip);
       for (int y = 0; y < kStrip; ++y) std::copy(strip.Row(y), strip.Row(y) + kW, out.Row(y0 + y));
     }
-    return Pixels(out);
+    return out;
   };
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 28, 30, 31, 32, 34, 35, 40, 41, 44, 45, 46}) {
     plat::SeedRandom(8);
     Surface whole = big;
     ApplyScreenFilter(n, &whole, 0x1234);
     plat::SeedRandom(8);
-    EXPECT_EQ(Pixels(whole), inStrips([n](Surface* s) { ApplyScreenFilter(n, s, 0x1234); })) << "screen filter " << n;
+    EXPECT_TRUE(SamePicture(whole, inStrips([n](Surface* s) { ApplyScreenFilter(n, s, 0x1234); })))
+        << "screen filter " << n;
   }
   for (int type : {0, 2, 3, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20}) {
     gFilterSlotType[5] = type;
@@ -154,7 +201,8 @@
     for (uint32_t key : {0u, 0xF81Fu, static_cast<uint32_t>(big.Row(0)[0])}) {
       Surface whole = big;
       ApplyFilterSlot(5, &whole, key);
-      EXPECT_EQ(Pixels(whole), inStrips([key](Surface* s) { ApplyFilterSlot(5, s, key); })) << "slot type " << type;
+      EXPECT_TRUE(SamePicture(whole, inStrips([key](Surface* s) { ApplyFilterSlot(5, s, key); })))
+          << "slot type " << type << " with key " << key;
     }
   }
   gFilterSlotType[5] = 0;
